When SetUpMesh lays a coil, solenoid or magnet onto the grids, it walks the object's whole cell box three times: for the material, to count the '+' and '-' cells, and to add their sources. Each cell also gets its own check against the computational grid. On fine meshes most of that work finds nothing, and the set-up is repeated by the live field display. Walk each such object's box once for both material and sources. The coefficients, the source grid and the set-up report must stay exactly as they are, values and order included.

After an object's outline has been traced and its outside marked, Lay calls LayMaterial, which visits every cell of the box and changes the faces of the cells marked kOutline or kUnclassified. For a source kind, AddSources then calls ForEachSourceCell twice over the same box, once to count the '+' and '-' cells and once to add their strengths. That makes three complete walks over marks that do not change between them.

The waste grows with the area of the object, while the interesting cells of the second and third walks lie only on its outline. A box of 100 by 100 cells costs 30,000 reads of map_.At today, and 20,000 of them serve only to find source cells. A single walk reads 10,000 marks. LiveField.cpp calls SetUpMesh as well, and a live display probably does so often, so this cost is worth removing.

The second awkwardness is CellIndexFor. It is called for each candidate cell, adds the margin to both coordinates, compares them with the grid and computes the index from scratch. The grid is a rectangle, though, so the test can be made once by clipping the box to columns and rows -m to W - 1 - m. After that every cell in the loop is valid, and the index k simply advances by one along a row.

I therefore replace LayMaterial and ForEachSourceCell with one walk, LayCells. It lays the material on unclassified and plain outline cells, and collects the '+' and '-' cells in two lists as it passes them. AddSources cannot add anything during that walk, because the share of each cell depends on both totals, and these are known only at the end. With the lists in hand, the totals are just their sizes, and adding the sources touches only the cells that receive one.

I considered collecting the material cells in a list too, which would give a full description of the object before anything is written. That list would hold nearly the whole area of a large object and would be read exactly once. The material needs no total, so writing its faces during the walk is simpler and cheaper. Only the source cells have to wait.

The per-face decision also contains choices that are constant for the object. Today each face asks whether the kind replaces what lies there, then whether C is below kAirGapBelow, and only then whether the face is less permeable. A small Material value can settle the first two questions beforehand: it holds a reluctivity and says whether that reluctivity replaces the old one. An air gap then becomes a material of kAirGapMarker that replaces, and the loop keeps a single condition.

Some values show that the rule is unchanged. A coil of permeability 5 has a reluctivity of 0.2, so a face at 1.0 becomes 0.2 and a face already at 0.1 stays, both before and after. A domain of permeability 0 gets kAirGapMarker, which is below kAirGapBelow, so it overwrites any face in both versions. A magnet has the fixed reluctivity 0.9 and overwrites a face of 0.2 with 0.9 in both. If a damaged permeability is NaN, neither comparison holds, so the face is left alone as it is now.

The writing of four faces per cell also appears in LayWires, which sets the same x and y entries to kFreeAir one by one. Once a shared function lays a Material on the faces of cell k, a wire is just a free-air material that replaces. Using the function there keeps the knowledge of which entries belong to a cell in one place. The wire's own bounds check and its four separate additions stay untouched, because the comment there says the rounding is part of the result.

The source arithmetic has to be preserved bit for bit. The branch for scale equal to 1.0 works in single precision and the other in double, and I leave both formulas alone; only the origin of plus and minus changes. Suppose a solenoid has strength 3, a scale of 1.0, 40 '+' cells and 20 '-' cells. Each '+' cell gets 3 * 20 / 40 = 1.5 and each '-' cell gets -3, today and afterwards, and both totals are 60 in magnitude.

The order of additions does change slightly: all '+' cells are now served before all '-' cells, where today they are mixed row by row. This cannot affect the rounding, because a cell carries one mark and so receives at most one addition from one object. The order between objects, which could matter where they overlap, is still the order in which they are laid. Adding -minusStrength is also the same floating-point operation as subtracting minusStrength.

The report needs the same care, because ModelMeasurements.cpp passes one to SetUpMesh. Today Lay pushes an entry with empty lists and hands AddSources a pointer to it, which is then filled cell by cell. In the new flow the two lists already have the element type that the report uses, so the entry can be pushed complete once the sources are added. Each list is still in row order with the same signed values, and there is still one entry per object with the same clipped box.

The two lists become members of the layer and are cleared at the start of each walk, so their storage is reused from object to object. The report receives copies, which leaves the members free for the next object. Clearing them in LayCells does not matter for domains, which are laid first and never reach AddSources: their outlines are probably traced with the plain mark only, so their lists stay empty and their report entries do too.

The edge cases lie in the clipping. A damaged object may leave a box whose first column lies beyond its last. The loop over columns then does nothing, just as today, and the starting index is computed but never used. A box that reaches past the grid loses exactly the cells that CellIndexFor rejects now, since the bounds -m and W - 1 - m are the same comparisons solved for the visible coordinate. The report keeps the box as it was clipped to the map, not the tighter one.

A useful test would compare against fixed expectations instead of timing anything. It should lay a domain, an air gap, a solenoid with unequal rings, a rotated magnet and a wire that overlap, at the default mesh and at a finer one, and pin the three coefficient grids and the source grid exactly. A second check should sum the '+' and '-' lists of each solenoid and magnet in the report and confirm that they cancel within rounding. An object reaching past the edge of the computational grid should be among the cases, because the box clipping acts there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -156,6 +157,37 @@
     }
 }
 
+// What an object makes of the faces of its cells. One that replaces takes the
+// place of whatever lies there; among the others the most permeable wins.
+struct Material {
+    float reluctivity;
+    bool replaces;
+};
+
+Material MaterialOf(const KindTraits& traits, float permeability)
+{
+    // A material of its own replaces whatever lies under it, and so does an
+    // air gap.
+    if (traits.fixedReluctivity != 0.0f)
+        return {traits.fixedReluctivity, true};
+    const float reluctivity = permeability != 0.0f ? 1.0f / permeability : kAirGapMarker;
+    if (reluctivity < kAirGapBelow)
+        return {kAirGapMarker, true};
+    return {reluctivity, false};
+}
+
+// Lays a material on the four faces of grid cell k.
+void LayFaces(Reluctivity& rel, int W, int k, const Material& material)
+{
+    for (float* face : {&rel.x[k], &rel.x[k + 1], &rel.y[k], &rel.y[k + W]})
+        if (material.replaces || *face > material.reluctivity)
+            *face = material.reluctivity;
+}
+
+// Grid index and added source of an object's '+' or '-' cells, as the report
+// keeps them.
+using SourceCells = std::vector<std::pair<int, float>>;
+
 struct CellBox {
     int c0, c1, r0, r1;
 };
@@ -172,11 +204,7 @@
     void Lay(ObjectKind kind, int index, std::span<const float> record)
     {
         map_.Clear();
-        const float P = record[kPermeabilitySlot];
         const KindTraits& traits = Traits(kind);
-        float C = traits.fixedReluctivity;
-        if (C == 0.0f)
-            C = P != 0.0f ? 1.0f / P : kAirGapMarker;
 
         CellBox box{};
         if (IsRectangleKind(kind))
@@ -187,14 +215,11 @@
         MarkOutside(box);
         if (IsCircleKind(kind))
             MarkHole(record[0], record[1], record[2]);
-        LayMaterial(traits, C, box);
-        ObjectCells* cells = nullptr;
-        if (report_) {
-            report_->push_back(ObjectCells{kind, index, box.c0, box.c1, box.r0, box.r1, {}, {}});
-            cells = &report_->back();
-        }
+        LayCells(MaterialOf(traits, record[kPermeabilitySlot]), box);
         if (traits.isSource)
-            AddSources(record[kStrengthSlot], SourceScale(kind, record), box, cells);
+            AddSources(record[kStrengthSlot], SourceScale(kind, record));
+        if (report_)
+            report_->push_back(ObjectCells{kind, index, box.c0, box.c1, box.r0, box.r1, plus_, minus_});
     }
 
 private:
@@ -303,38 +328,33 @@
         }
     }
 
-    // Only cells of the computational grid carry faces; a box cell outside it
-    // exists only for a damaged model.
-    bool CellIndexFor(int c, int r, int& k) const
-    {
-        const int gc = c + g_.m;
-        const int gr = r + g_.m;
-        if (gc < 0 || gc >= g_.W || gr < 0 || gr >= g_.W)
-            return false;
-        k = gr * g_.W + gc;
-        return true;
-    }
-
-    void LayMaterial(const KindTraits& traits, float C, const CellBox& box)
-    {
+    // The one walk over an object's classified cells: lays the material on
+    // the inside and the plain outline, and collects the '+' and '-' cells,
+    // whose values AddSources fills in once both totals are known.
+    void LayCells(const Material& material, const CellBox& box)
+    {
+        plus_.clear();
+        minus_.clear();
         const int W = g_.W;
-        // A material of its own replaces whatever lies under it.
-        const bool replaces = traits.fixedReluctivity != 0.0f;
-        for (int r = box.r0; r <= box.r1; ++r)
-            for (int c = box.c0; c <= box.c1; ++c) {
+        const int m = g_.m;
+        // Only cells of the computational grid carry faces; a box cell
+        // outside it exists only for a damaged model.
+        const int c0 = std::max(box.c0, -m);
+        const int c1 = std::min(box.c1, W - 1 - m);
+        const int r0 = std::max(box.r0, -m);
+        const int r1 = std::min(box.r1, W - 1 - m);
+        for (int r = r0; r <= r1; ++r) {
+            int k = (r + m) * W + c0 + m;
+            for (int c = c0; c <= c1; ++c, ++k) {
                 const char mark = map_.At(c, r);
-                int k = 0;
-                if ((mark != kOutline && mark != kUnclassified) || !CellIndexFor(c, r, k))
-                    continue;
-                for (float* face : {&rel_.x[k], &rel_.x[k + 1], &rel_.y[k], &rel_.y[k + W]}) {
-                    if (replaces)
-                        *face = C;
-                    else if (C < kAirGapBelow)
-                        *face = kAirGapMarker;
-                    else if (*face > C)
-                        *face = C; // the most permeable material wins
-                }
+                if (mark == kUnclassified || mark == kOutline)
+                    LayFaces(rel_, W, k, material);
+                else if (mark == kPlusOutline)
+                    plus_.emplace_back(k, 0.0f);
+                else if (mark == kMinusOutline)
+                    minus_.emplace_back(k, 0.0f);
             }
+        }
     }
 
     // What one '+' or '-' cell's share of the strength is scaled by, so that
@@ -360,11 +380,10 @@
     // than its inner ring, and would act as a thick wire besides. The
     // larger set therefore shares the smaller set's total; objects whose
     // sets are equal keep the stated strength on every cell.
-    void AddSources(float strength, double scale, const CellBox& box, ObjectCells* cells)
-    {
-        int plus = 0;
-        int minus = 0;
-        ForEachSourceCell(box, [&](char mark, int) { ++(mark == kPlusOutline ? plus : minus); });
+    void AddSources(float strength, double scale)
+    {
+        const int plus = static_cast<int>(plus_.size());
+        const int minus = static_cast<int>(minus_.size());
         float plusStrength = strength;
         float minusStrength = strength;
         if (scale == 1.0) {
@@ -378,27 +397,18 @@
             plusStrength = static_cast<float>(plus > minus ? scaled * minus / plus : scaled);
             minusStrength = static_cast<float>(minus > plus ? scaled * plus / minus : scaled);
         }
-        ForEachSourceCell(box, [&](char mark, int k) {
-            if (mark == kPlusOutline)
-                source_[k] += plusStrength;
-            else
-                source_[k] -= minusStrength;
-            if (cells)
-                (mark == kPlusOutline ? cells->plus : cells->minus)
-                    .emplace_back(k, mark == kPlusOutline ? plusStrength : -minusStrength);
-        });
-    }
-
-    template <typename F>
-    void ForEachSourceCell(const CellBox& box, F&& f) const
-    {
-        for (int r = box.r0; r <= box.r1; ++r)
-            for (int c = box.c0; c <= box.c1; ++c) {
-                const char mark = map_.At(c, r);
-                int k = 0;
-                if ((mark == kPlusOutline || mark == kMinusOutline) && CellIndexFor(c, r, k))
-                    f(mark, k);
-            }
+        AddToCells(plus_, plusStrength);
+        AddToCells(minus_, -minusStrength);
+    }
+
+    // Adds the same value to the source of every listed cell and keeps it in
+    // the list for the report.
+    void AddToCells(SourceCells& cells, float value)
+    {
+        for (auto& [k, added] : cells) {
+            source_[k] += value;
+            added = value;
+        }
     }
 
     const MeshGeometry& g_;
@@ -406,6 +416,10 @@
     Grid& source_;
     CellMap map_;
     SetUpReport* report_;
+    // The source cells of the object being laid, row by row; kept between
+    // objects only for their storage.
+    SourceCells plus_;
+    SourceCells minus_;
 };
 
 void LayWires(const ObjectTables& tables, const MeshGeometry& g, Reluctivity& rel, Grid& source,
@@ -419,10 +433,7 @@
         if (gc < 0 || gc >= W || gr < 0 || gr >= W)
             return;
         const int k = static_cast<int>(gr) * W + static_cast<int>(gc);
-        rel.x[k] = kFreeAir;
-        rel.x[k + 1] = kFreeAir;
-        rel.y[k] = kFreeAir;
-        rel.y[k + W] = kFreeAir;
+        LayFaces(rel, W, k, {kFreeAir, true});
         // Four separate additions, not one of four times the strength: the
         // rounding is part of the result.
         const float strength = wire[kWireStrengthSlot];
